In the transfer syntax list test, a missing "1.2.840.10008.1.2.4.50" row makes the support check throw instead of failing with a useful message. A row with a missing row tag can also pass on a neighbouring row's cells. A missing row, misplaced row tags or a wrong number of cells should be reported as a failure naming the uid, and an empty first cell should keep its place.

Row returns "" when the id cell is not found, and the comment relies on no expected value being equal to "". That holds for the comparisons with a complete expected string, but not for the JPEG check, which calls jpeg.substr(jpeg.size() - 11). With an empty jpeg, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the "1.2.840.10008.1.2.4.94" check and whatever remains of the loop do not run, and the message speaks of a string position instead of a missing row.

Malformed rows are the quieter problem. The start is the nearest "<tr" before the id cell and the end is the first "</tr>" after it, and nothing checks that the two belong to the same row. Suppose the JPEG row lacks its "</tr>" and the next row ends in True and False. Row then joins eight cells, the text still contains "JPEG Baseline" and still ends in "|True|False", and both JPEG checks pass. If no "<tr" precedes the id at all, body.substr throws as well. There is also a small flaw in the joining: the separator depends on cells.empty(), so an empty name cell followed by the uid gives a text that begins with the uid, as if the name cell did not exist.

I put the validation into Row, because it has the page and the uid at hand and all three support checks go through it. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas an ASSERT macro needs a void function. Returning "" afterwards keeps the present contract, and the remaining syntaxes are still checked. Searching for "</tr>" from the start of the row lets one condition cover a missing opening tag, a missing closing tag and a "<tr" that comes before the end. A counter then decides about the separator and confirms that there are four cells.

The JPEG check still has to leave the full name of the syntax open, so I compare everything from the first "|" on with "|1.2.840.10008.1.2.4.50|True|False". This is stricter than the last 11 characters, because it also fixes the uid cell and the position of the two support cells. When jpeg is "", find gives npos and the empty text itself is compared, so the check fails without throwing. For a correct row the result is a pass, as before.

With the new code, the unclosed JPEG row is reported with its uid, because the next "<tr" lies before the "</tr>" that was found. An empty name cell gives a text that starts with "|", so a comparison shows which cell is empty. The page should satisfy the stricter conditions today: the first and last comparisons already expect exactly four cells in the order name, uid, read, write, and the JPEG row probably comes from the same page code.

@@ -52,19 +52,33 @@
   // The four cells of the row whose id cell is uid, joined by "|".
   static std::string Row(const std::string& body, const std::string& uid) {
     // The match includes the end of the opening tag and the closing tag, so "1.2.840.10008.1.2"
-    // does not hit the row of "1.2.840.10008.1.2.4.50". A missing row gives "", which no expected
-    // value equals.
+    // does not hit the row of "1.2.840.10008.1.2.4.50". A row that is missing or malformed is
+    // reported here with its uid and gives "", which no expected value equals.
     const size_t id = body.find("\">" + uid + "</td>");
-    if (id == std::string::npos) return "";
-    // The id is the second cell, so the row's start is searched backwards from it and its end
-    // forwards.
-    const size_t start = body.rfind("<tr", id), end = body.find("</tr>", id);
+    if (id == std::string::npos) {
+      ADD_FAILURE() << "no row for " << uid << " in\n" << body;
+      return "";
+    }
+    // The id is the second cell, so the row's start is searched backwards from it. The end is
+    // searched from that start, so a missing row tag shows as an end before the id or as another
+    // row's start before the end, and no cell of a neighbouring row is taken.
+    const size_t start = body.rfind("<tr", id), end = body.find("</tr>", start);
+    if (end == std::string::npos || end < id || body.find("<tr", id) < end) {
+      ADD_FAILURE() << "the row of " << uid << " lacks a row tag of its own in\n" << body;
+      return "";
+    }
     std::string row = body.substr(start, end - start), cells;
+    int count = 0;
     for (size_t p = row.find("<td"); p != std::string::npos; p = row.find("<td", p + 1)) {
       // Skips the attributes of the cell, such as the style of the read column, and takes just the
       // text up to "</td>".
       const size_t open = row.find('>', p) + 1;
-      cells += (cells.empty() ? "" : "|") + row.substr(open, row.find("</td>", open) - open);
+      // The count decides about the "|", so an empty first cell keeps its place.
+      cells += (count++ == 0 ? "" : "|") + row.substr(open, row.find("</td>", open) - open);
+    }
+    if (count != 4) {
+      ADD_FAILURE() << "the row of " << uid << " has " << count << " cells: " << row;
+      return "";
     }
     return cells;
   }
@@ -81,9 +95,10 @@
     EXPECT_EQ(Row(list.body, "1.2.840.10008.1.2"), "Implicit VR Little Endian|1.2.840.10008.1.2|True|True");
     const std::string jpeg = Row(list.body, "1.2.840.10008.1.2.4.50");
     EXPECT_NE(jpeg.find("JPEG Baseline"), std::string::npos) << jpeg;
-    // "|True|False" has 11 characters, so this checks the last two cells whatever the full name of
-    // the syntax is.
-    EXPECT_EQ(jpeg.substr(jpeg.size() - 11), "|True|False") << jpeg;
+    // Compares all cells after the name, whatever the full name of the syntax is. Without a "|"
+    // (Row found no usable row) the text is compared as it is, which fails but does not throw.
+    const size_t rest = jpeg.find('|');
+    EXPECT_EQ(rest == std::string::npos ? jpeg : jpeg.substr(rest), "|1.2.840.10008.1.2.4.50|True|False") << jpeg;
     EXPECT_EQ(Row(list.body, "1.2.840.10008.1.2.4.94"), "JPIP Referenced|1.2.840.10008.1.2.4.94|False|False");
   }
   EXPECT_EQ(Get("admin/tools/showtransfersyntaxes/other").status, 404);
